The shell link tests mostly try one shape of a complete link: texts with two bytes per character, and a local path without its wide form. The check that a link cut short is rejected reads just that shape, so a wrong length for one-byte texts or for a wide local path could go unnoticed there. Please run the complete-link and truncation checks on both text widths, with and without a wide local path. Also cover each choice of missing parts, a NUL inside the name, and header facts or later texts that must not end up as paths.

The complete link in these tests comes from `FullLink()`, which sets an ID list of 20 bytes, the local path `Z:\home\u\a.txt`, the name `Raccourci` and the relative path `..\a.txt`. It sets neither `isUnicode` nor `localBasePathUnicode`. In the support struct the first defaults to true and the second to empty, so every link from this helper has two bytes per character in its texts and a local path in its one-byte form alone.

That matters most for the truncation check. It takes the bytes of `FullLink()`, cuts them at every length below the full size, and expects `std::nullopt` each time. This is a strong check, because it hits every length field and every boundary between parts, but it does so for a single layout. A reader that computes the size of a one-byte text wrongly, or that treats the longer `LinkInfo` of a wide path carelessly, could still pass it.

The sizes show the difference. The relative path `..\a.txt` has 8 characters. After its two-byte count it takes 16 bytes in the two-byte form and 8 bytes in the one-byte form. The present loop only cuts inside the 16-byte version. If a reader compared the remaining bytes with the count in the wrong unit, the one-byte version is where that mistake would surface, and the loop never builds it.

I could copy the truncation test and set `isUnicode` to false in the copy, but a wide local path would then need another copy, and the combination of both a third. The same variation is useful in several other tests too. A helper that returns the four forms of the complete link, each together with the `ShellLink` expected from it, keeps the layouts in one place and lets each test loop over them.

I call the pair of file and expectation `LinkForm` and the function `FullForms()`. The expected paths are written out as literals instead of being derived from the file's fields, so that the test does not rebuild the reader's logic. Each form also has a label, because a loop over four layouts is hard to diagnose when a failure message doesn't say which layout failed.

For the wide forms the wide path must differ from the one-byte path, otherwise a reader that ignores it would pass. I use a Cyrillic letter as the folder name in place of `u`, which one byte per character could not express here. The wide path is the expected one, which agrees with the preference for the wide form that this suite already asserts. The relative path and the name are plain ASCII, so both text widths can hold them without loss.

The first test then reads all four forms. For the form with two-byte texts and no wide path it expects the same two literals as today, `Z:\home\u\a.txt` and `..\a.txt`, so the existing check survives as one of the four. For the wide forms the local path becomes `Z:\home\Ж\a.txt`, while the relative path stays `..\a.txt`. That second half is worth having, because the relative path is only found if the longer `LinkInfo` is stepped over correctly.

Missing parts deserve the same treatment. The present checks pick a few examples, such as an ID list and a name with no path, which must give an empty `ShellLink`. Four optional parts have only 16 combinations, so it is cheap to try all of them for each form. A counter from 0 to 15 serves as a bit mask: a set bit clears the part in the file, and for the two paths it also clears the expected value.

Two values illustrate it. With a mask of 5 the ID list and the name are gone, so the relative path follows `LinkInfo` directly and both paths are still expected. With a mask of 10 the local and the relative path are gone, and the expectation equals `ShellLink()`. Clearing `localBasePath` is enough for the wide forms as well, because the support struct writes `LinkInfo` only when that field is set. I keep the hand-picked examples, since they are quicker to read than a mask.

The NUL test asserts that a text is cut at its first NUL, but it puts the NUL only in the relative path, where no expected text follows. The stored count still covers everything behind the NUL, so a NUL in the name must not move the start of the relative path. I reuse the string `relative` as the name in each form and expect the normal result. If a reader stopped at the NUL while stepping over the name, it would look for the next count inside `rest`. I do not add a one-byte variant of the cut itself, because that would assert more than the existing checks establish.

The remaining gap is data that the reader is documented to leave alone. The header's facts about the target follow the flags, from byte 24 to the end of the 76-byte header, and the test links fill them with zeros. Real links probably have values there, so I overwrite those 52 bytes with 0xFF and expect the result to stay the same.

Texts after the relative path are also not read, and the risk is that one of them is mistaken for the relative path when that is absent. The flags start at byte 20, with 0x08 for the relative path, and 0x10 marks the text that comes next in the format. Applying an exclusive or with 0x18 to that byte turns the last text of a complete link into that later text without writing any new bytes. The local path must survive, and the relative path must be empty.

At the end of the truncation test, the link with `more` appended is only compared with `std::nullopt`, which would accept a link with wrong paths. With the expected link at hand in each form, I can require equality instead. That is stricter than the present check and still follows from the rule that what comes after the last part that is read has no influence.

The reader itself does not need to change. Its documented contract already covers each expectation: it names the optional parts, the counts in characters, the parts that are not read, and no result for bytes that end too early. I expect the new checks to pass, though that still has to be confirmed by running the suite. The only other thing needed is `<vector>` for the list of forms.

@@ -6,6 +6,8 @@
 #include "tests/support/ShellLinkFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -33,12 +35,42 @@
         .relativePath = u"..\\a.txt"_s};
 }
 
+/// One way to write the full link, and what is read from it.
+struct LinkForm {
+    std::string label; ///< names the form when a check fails
+    ShellLinkFile file;
+    ShellLink link;
+};
+
+/// The full link with two bytes or one a character, each without and with a wide local path.
+std::vector<LinkForm> FullForms()
+{
+    std::vector<LinkForm> forms;
+    for (const bool isUnicode : {true, false}) {
+        for (const bool hasWide : {false, true}) {
+            LinkForm form {.label = isUnicode ? "two-byte texts" : "one-byte texts",
+                .file = FullLink(),
+                .link = {.localBasePath = u"Z:\\home\\u\\a.txt"_s, .relativePath = u"..\\a.txt"_s}};
+            form.file.isUnicode = isUnicode;
+            if (hasWide) {
+                // Differs from the one-byte path, so the result tells which of them was read.
+                form.label += ", wide local path";
+                form.file.localBasePathUnicode = u"Z:\\home\\\u0416\\a.txt"_s;
+                form.link.localBasePath = u"Z:\\home\\\u0416\\a.txt"_s;
+            }
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(ShellLinkTest, TellsTheRelativePathAndTheLocalOne)
 {
-    EXPECT_EQ(Read(FullLink().Bytes()),
-        (ShellLink {.localBasePath = u"Z:\\home\\u\\a.txt"_s, .relativePath = u"..\\a.txt"_s}));
+    for (const LinkForm& form : FullForms()) {
+        EXPECT_EQ(Read(form.file.Bytes()), form.link) << form.label;
+    }
 }
 
 TEST(ShellLinkTest, EveryPartButTheHeaderMayBeMissing)
@@ -51,6 +83,28 @@
         (ShellLink {.localBasePath = u"C:\\a"_s, .relativePath = {}}));
     // An ID list and a name without any path still give an empty link rather than none.
     EXPECT_EQ(Read(ShellLinkFile {.idList = "x", .name = u"n"_s}.Bytes()), ShellLink());
+    // Each bit of the mask takes one of the four parts away; the paths that are left are told.
+    for (const LinkForm& form : FullForms()) {
+        for (unsigned missing = 0; missing < 16; ++missing) {
+            ShellLinkFile file = form.file;
+            ShellLink link = form.link;
+            if ((missing & 1U) != 0) {
+                file.idList.clear();
+            }
+            if ((missing & 2U) != 0) {
+                file.localBasePath.clear();
+                link.localBasePath.clear();
+            }
+            if ((missing & 4U) != 0) {
+                file.name.clear();
+            }
+            if ((missing & 8U) != 0) {
+                file.relativePath.clear();
+                link.relativePath.clear();
+            }
+            EXPECT_EQ(Read(file.Bytes()), link) << form.label << ", missing " << missing;
+        }
+    }
 }
 
 TEST(ShellLinkTest, TextsMayHaveOneByteACharacter)
@@ -59,6 +113,21 @@
     // as the same QString.
     EXPECT_EQ(Read(ShellLinkFile {.relativePath = u".\\caf\u00E9"_s, .isUnicode = false}.Bytes()),
         (ShellLink {.localBasePath = {}, .relativePath = u".\\caf\u00E9"_s}));
+}
+
+TEST(ShellLinkTest, WhatIsNotReadIsNotTakenForAPath)
+{
+    for (const LinkForm& form : FullForms()) {
+        std::string bytes = form.file.Bytes();
+        // The facts of the target fill the header behind the flags, and their values don't matter.
+        bytes.replace(24, 52, 52, '\xFF');
+        EXPECT_EQ(Read(bytes), form.link) << form.label;
+        // With flag 0x10 in place of 0x08, the last text is the one after the relative path.
+        bytes[20] ^= 0x18;
+        EXPECT_EQ(Read(bytes),
+            (ShellLink {.localBasePath = form.link.localBasePath, .relativePath = {}}))
+            << form.label;
+    }
 }
 
 TEST(ShellLinkTest, TheLocalPathHasItsSuffixAndPrefersItsWideForm)
@@ -80,6 +149,11 @@
     const QString relative = u"a.txt"_s + QChar::Null + u"rest"_s;
     EXPECT_EQ(Read(ShellLinkFile {.relativePath = relative}.Bytes()),
         (ShellLink {.localBasePath = {}, .relativePath = u"a.txt"_s}));
+    // A NUL in the name doesn't shorten its part: the relative path still starts after "rest".
+    for (LinkForm form : FullForms()) {
+        form.file.name = relative;
+        EXPECT_EQ(Read(form.file.Bytes()), form.link) << form.label;
+    }
 }
 
 TEST(ShellLinkTest, OtherBytesAreNoLink)
@@ -96,13 +170,15 @@
 
 TEST(ShellLinkTest, ALinkThatEndsTooEarlyIsNone)
 {
-    const std::string bytes = FullLink().Bytes();
     // Every proper prefix of a full link is rejected, from the empty one up to one byte short,
-    // while extra bytes after the end are tolerated.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(Read(bytes.substr(0, length)), std::nullopt) << length;
-    }
-    EXPECT_NE(Read(bytes + "more"), std::nullopt);
+    // while extra bytes after the end change nothing.
+    for (const LinkForm& form : FullForms()) {
+        const std::string bytes = form.file.Bytes();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(Read(bytes.substr(0, length)), std::nullopt) << form.label << ", " << length;
+        }
+        EXPECT_EQ(Read(bytes + "more"), form.link) << form.label;
+    }
 }
 
 TEST(ShellLinkTest, OffsetsOutsideTheirPartTellNoPath)
